When a generator hands `AudioClip::Create` a buffer containing a NaN or an infinity, the error gives only an index into the interleaved samples. Whoever debugs the generator must work out the frame, channel and time by hand, and cannot tell a single glitch from a signal that broke down. The message should also say where in the sound the first bad sample falls, which kind of value it is, and how many samples are bad.

`Create` converts float samples to 16-bit in a loop and throws an `ArgumentError` at the first sample that fails `std::isfinite`. The message carries the clip name and the index `i`, and `i` counts interleaved samples rather than frames. That is enough to reject the buffer, but not much help in finding the fault. A generator thinks in frames or seconds, and for a stereo buffer the index has to be split by hand into a frame and a channel. The message also hides whether the value is a NaN or an infinity, which usually point to different mistakes: an undefined operation such as zero divided by zero, or a gain that runs away.

Everything needed for a better message is at hand when the check fails. `CheckLayout` has already accepted the layout, so the sample rate is positive and the channel count is 1 or 2, and both divisions are safe. I put the wording in a helper beside `CheckLayout`, which keeps the conversion loop short. The helper numbers channels from 0 instead of calling them left and right, because that matches how `AudioClip::Sample` takes its `channel` argument and also works for mono. The time is printed to the millisecond, and the exact position is still there as the frame.

The count of bad samples is what separates one glitch from a filter whose feedback has gone NaN and stays that way. I could count during the conversion and throw after the loop, but then the loop would go on converting values for a clip that is going to be rejected. Counting in the helper costs a second pass only when the error is thrown, and that pass can start at the first bad index, since the loop has found each sample before it finite. Valid buffers follow the same path as now and give the same PCM.

Take a stereo buffer at 48000 Hz with 192000 samples, named "x", where every sample from index 96001 on is NaN. Today the message is "clip 'x': sample 96001 is not finite". With the change, the same text is followed by "(NaN at frame 48000, channel 1, 1.000 s; 95999 of 192000 samples are not finite)". For a mono buffer of 4 samples with a positive infinity at index 2, the addition names +infinity, frame 2, channel 0, and 1 of 4 samples.

The exception type and the sample that triggers it stay the same, and the old wording remains as the start of the message, so a check that looks for that wording still matches. A comparison against the complete text would fail, so that still has to be checked among the existing tests. A new test should pin down a stereo buffer whose first bad sample sits in channel 1, where the index and the frame differ, and should cover NaN and both infinities. It should also place a second bad sample after the first to prove the count.

@@ -20,6 +20,29 @@
                                         name, samples, channels));
     }
 }
+
+// The message for a buffer whose first sample that is not finite is `first`: where in the sound it falls,
+// what it is, and how many there are (one is a glitch; all the rest of the buffer is a generator that broke
+// down). The layout has been checked.
+std::string DescribeNonFinite(const std::string& name, int sampleRate, int channels,
+                              const std::vector<float>& interleaved, size_t first) {
+    const size_t frame = first / static_cast<size_t>(channels);
+    const size_t channel = first % static_cast<size_t>(channels);
+    const double seconds = static_cast<double>(frame) / sampleRate;
+
+    const char* kind = "NaN";
+    if (std::isinf(interleaved[first])) kind = interleaved[first] > 0.0f ? "+infinity" : "-infinity";
+
+    size_t bad = 0;
+    for (size_t i = first; i < interleaved.size(); ++i) {
+        if (!std::isfinite(interleaved[i])) ++bad;
+    }
+
+    return fmt::format(
+        "clip '{}': sample {} is not finite ({} at frame {}, channel {}, {:.3f} s; "
+        "{} of {} samples are not finite)",
+        name, first, kind, frame, channel, seconds, bad, interleaved.size());
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, size_t frames, std::vector<int16_t> pcm,
@@ -37,7 +60,7 @@
     std::vector<int16_t> pcm(interleaved.size());
     for (size_t i = 0; i < interleaved.size(); ++i) {
         if (!std::isfinite(interleaved[i]))
-            throw ArgumentError(fmt::format("clip '{}': sample {} is not finite", name, i));
+            throw ArgumentError(DescribeNonFinite(name, sampleRate, channels, interleaved, i));
         pcm[i] = ToPcm16(interleaved[i]);
     }
     return CreatePcm16(std::move(name), sampleRate, channels, std::move(pcm));
